Let the recorder simulation produce long swell and short chop. Wave components are always spread over 0.04 to 0.45 Hz, whatever `peakPeriod` says. A 30 s swell therefore loses more than half of its energy and a 2 s chop loses most of it, so the sea in the bursts is much lower than `waveHeight` asks for. A peak period of zero even turns burst pressures into NaN. The simulated sea should carry the requested wave height for such periods too, and a peak period of zero or less should mean no waves. Deployments with peak periods from 5 to 16 s must stay exactly as they are.

`Simulate` builds the sea state from a Bretschneider spectrum and cuts it into 64 equal bands between `f0` = 0.04 Hz and `f1` = 0.45 Hz. Only the density `S` depends on `peakPeriod`, through `fp`; the band limits are constants. That suits a sea whose peak lies well inside the range, such as 8 s, where `fp` is 0.125 Hz. It fails when the peak moves towards either limit or past it, because the energy outside the range is dropped without any sign.

The loss can be calculated. For this spectrum, the share of the variance below a frequency f is exp(-1.25 (fp/f)^4). With a peak period of 30 s, `fp` is about 0.033 Hz and roughly 55 percent of the variance lies below 0.04 Hz, so the components carry about 45 percent. Since height goes with the square root of variance, a requested `waveHeight` of 1.5 m becomes a surface sea of about 1.0 m. With a peak period of 2 s, `fp` is 0.5 Hz, above `f1`. Only about 15 percent of the variance is left, which is a height of about 0.58 m.

A zero `peakPeriod` is worse. `fp` becomes infinite, so `S` multiplies an infinite fourth power by an exponential that is zero, and the result is NaN. That NaN goes into `amp`, then into the phasors and into `eta` for every sample. A negative period behaves like its positive counterpart, because `fp` only appears in fourth powers. Neither value describes a real sea, and the natural reading of both is that there are no waves.

I want the band to follow the peak. The spectrum has one shape when frequency is measured in units of `fp`, and the present band suits an 8 s sea: it runs from 0.32 to 3.6 times that peak frequency and holds about 99 percent of the variance. If I scale both limits by 8 divided by the peak period, every scaled sea is sampled at the same relative frequencies. The surface amplitudes then equal those of the 8 s sea of the same height, apart from rounding, and only the frequencies and the bottom response differ.

Scaling every period would be the shortest code, but it would change existing deployments. The same options and seed are meant to give the same deployment, and the `Simulate` callers, among them the command-line simulator, should keep the data they get today. So I keep the present band for peak periods from 5 to 16 s, both ends included. At 16 s less than 0.1 percent of the variance is lost below 0.04 Hz, and at 5 s about 5 percent is lost above 0.45 Hz. That is acceptable, and the loss grows quickly beyond the 5 s end.

Another way is to stretch only the limit that is too tight, for example by lowering `f0` for long swell and leaving `f1` at 0.45 Hz. I decide against it because the 64 bands would then be about 0.007 Hz wide around a swell peak at 0.033 Hz, so only a few components would describe the energetic part. The scaled band for 30 s runs from about 0.0107 to 0.12 Hz with bands of about 0.0017 Hz, which keeps the resolution relative to the peak.

For the 2 s chop the scaled band runs from 0.16 to 1.8 Hz. With a `samplePeriod` of 0.25 s, half the sampling rate is 2 Hz, so these components are still resolved. Still shorter periods, or slower sampling, put some components above that limit. I do not cut them off: the phasors are turned by one sample period per step, so such waves alias in the burst just as they would in a recorder that samples the same sea. A cut would again lower the sea without any sign.

The spectrum code moves into a helper in the unnamed namespace that takes the options and returns the components. Each component holds its frequency and its amplitude at the sensor, with `BottomPressureResponse` already multiplied in. That function is declared in the header, so the helper can call it ahead of its definition. For periods from 5 to 16 s the arithmetic keeps its order, and `amp[c] * resp[c]` is merely formed earlier, so the values passed to `std::polar` are the same.

A still sea is then an empty list of components. The helper returns it for any peak period that is not greater than zero, which includes NaN, and for an infinite one. An infinite period gives zero amplitudes today because `fp` is zero, and this return keeps it calm instead of scaling the band down to nothing. For this to work the burst code must take its sizes from the list rather than from `nComp`. No phases are drawn for an empty list, the sum loop does not run, and `eta` stays 0.

The phase generator needs no other change. A sea with waves still has 64 components, so each burst draws 64 phases from the seeded generator as before. A 30 s sea therefore uses the same phases as an 8 s sea with the same seed. Results for periods below 5 s or above 16 s do change, and that is the purpose.

The pressure in a burst is still weaker than the surface sea, because the bottom response applies to each component. In 10 m of water a wave of 0.5 Hz hardly reaches the bottom at all, so a 2 s chop stays almost invisible there even with its full height. In 1 m of water a little over half of that component's amplitude arrives, and there the missing energy matters. The simulation should show exactly this difference.

A test should pin down three things. First, bursts for 5, 8 and 16 s must equal the present values exactly for one seed. Second, with `tideAmplitude` at 0, the variance of a long burst at 30 s should be well above what the fixed band gives and close to the sum of the attenuated components. Such a burst needs several thousand seconds, because the bands are only about 0.0017 Hz apart. Third, periods of 0 and -8 should give finite pressures that follow the tide alone. A chop test belongs in about 1 m of water.

@@ -2,7 +2,8 @@
  * Builds a simulated deployment and the raw readings a recorder would store for it. Simulate sets
  * the options for the recorder family and fills the header coefficients and coefficient file
  * through SetCoefficients. It then steps through the tide samples, adding pressure bursts from a
- * random-phase wave spectrum and, for the TGR 77 BPR, reference records. The other functions turn
+ * random-phase wave spectrum, whose frequency range suits the peak period, and, for the TGR 77
+ * BPR, reference records. The other functions turn
  * physical values into raw counts or frequencies by solving the calibration polynomials backwards,
  * using SmallRoot for quadratics and SolvePolynomial's Newton iteration for higher orders. The
  * same options and seed give the same deployment.
@@ -27,6 +28,16 @@
 constexpr double kPaPerPsi = 6894.757;
 constexpr double kAtmosphere = 14.7;      // psia
 constexpr double kSemidiurnal = 44712.0;  // s
+
+// The wave spectrum is cut into this many equal bands over a frequency range made for a sea of
+// peak period kBandPeak.
+constexpr int kWaveBands = 64;
+constexpr double kBandLow = 0.04;   // Hz
+constexpr double kBandHigh = 0.45;  // Hz
+constexpr double kBandPeak = 8.0;   // s
+// Peak periods that use the range unchanged; it holds at least 95 percent of their energy.
+constexpr double kShortestPeak = 5.0;  // s
+constexpr double kLongestPeak = 16.0;  // s
 
 // The small root of a x^2 + b x + c = 0, stable when a is tiny.
 double SmallRoot(double a, double b, double c) {
@@ -133,6 +144,39 @@
   return o.conductivityValue + 0.05 * std::sin(2 * kPi * t / 43200.0);
 }
 
+// One cosine of the sea state as the sensor on the bottom feels it.
+struct WaveComponent {
+  double frequency;  // Hz
+  double amplitude;  // m of water, the bottom response included
+};
+
+// The sea state: a Bretschneider spectrum for Hs and Tp in equal frequency bands. A peak period
+// that is not positive and finite describes still water and gives no components.
+std::vector<WaveComponent> SeaState(const Options& o) {
+  if (!(o.peakPeriod > 0) || std::isinf(o.peakPeriod)) return {};
+  double low = kBandLow, high = kBandHigh;
+  if (o.peakPeriod < kShortestPeak || o.peakPeriod > kLongestPeak) {
+    // The spectrum keeps its shape relative to the peak frequency, so the scaled range holds the
+    // same share of the energy as at kBandPeak: a 30 s swell gets about 0.011 to 0.12 Hz.
+    const double scale = kBandPeak / o.peakPeriod;
+    low *= scale;
+    high *= scale;
+  }
+  const double df = (high - low) / kWaveBands;
+  const double fp = 1.0 / o.peakPeriod;
+  std::vector<WaveComponent> sea(kWaveBands);
+  for (int i = 0; i < kWaveBands; ++i) {
+    // Each band is sampled at its centre.
+    double f = low + (i + 0.5) * df;
+    double S = 5.0 / 16.0 * o.waveHeight * o.waveHeight * std::pow(fp, 4) * std::pow(f, -5) *
+               std::exp(-1.25 * std::pow(fp / f, 4));
+    // A cosine of amplitude a has variance a²/2, so this amplitude carries the band's energy S df.
+    double amp = std::sqrt(2 * S * df);
+    sea[i] = {f, amp * BottomPressureResponse(f, o.depth)};
+  }
+  return sea;
+}
+
 }  // namespace
 
 // A positive stated rate wins; otherwise the inverse of the sample period, e.g. 0.25 s gives 4
@@ -304,22 +348,8 @@
   // Phases come from the seeded generator, so one seed gives one sea state.
   std::mt19937 rng(o.seed);
   std::uniform_real_distribution<double> phase(0.0, 2 * kPi);
-  // The sea state: a Bretschneider spectrum for Hs and Tp in equal frequency bands.
-  const int nComp = 64;
-  // 64 bands over 0.04 to 0.45 Hz, each 0.41 / 64 ≈ 0.0064 Hz wide and sampled at its centre.
-  const double f0 = 0.04, f1 = 0.45, df = (f1 - f0) / nComp;
-  std::vector<double> freq(nComp), amp(nComp), resp(nComp);
-  const double fp = 1.0 / o.peakPeriod;
-  for (int i = 0; i < nComp; ++i) {
-    double f = f0 + (i + 0.5) * df;
-    double S = 5.0 / 16.0 * o.waveHeight * o.waveHeight * std::pow(fp, 4) * std::pow(f, -5) *
-               std::exp(-1.25 * std::pow(fp / f, 4));
-    freq[i] = f;
-    // A cosine of amplitude a has variance a²/2, so this amplitude carries the band's energy S df.
-    amp[i] = std::sqrt(2 * S * df);
-    // The bottom-pressure factor for this band at the sensor depth.
-    resp[i] = BottomPressureResponse(f, o.depth);
-  }
+  // Empty for still water; the bursts then follow the tide alone.
+  const std::vector<WaveComponent> sea = SeaState(o);
 
   for (int i = 0; i < o.tideSamples; ++i) {
     double t = base + i * o.tideInterval;
@@ -333,21 +363,21 @@
       // One second after the tide sample, rounded down to a whole second: t = 900 gives 901.
       b.startTime = std::floor(t + 1);
       b.temperature = TemperatureAt(o, b.startTime);
-      std::vector<double> ph(nComp);
+      std::vector<double> ph(sea.size());
       for (double& p : ph) p = phase(rng);
       // A negative sample count gives an empty burst.
       b.pressure.resize(static_cast<size_t>(std::max(0, o.samplesPerBurst)));
       // Each component as a phasor turned by one sample period per step: the sum of cosines
       // without a cosine per sample and component.
-      std::vector<std::complex<double>> z(nComp), turn(nComp);
-      for (int c = 0; c < nComp; ++c) {
-        z[c] = std::polar(amp[c] * resp[c], ph[c]);
-        turn[c] = std::polar(1.0, 2 * kPi * freq[c] * o.samplePeriod);
+      std::vector<std::complex<double>> z(sea.size()), turn(sea.size());
+      for (size_t c = 0; c < sea.size(); ++c) {
+        z[c] = std::polar(sea[c].amplitude, ph[c]);
+        turn[c] = std::polar(1.0, 2 * kPi * sea[c].frequency * o.samplePeriod);
       }
       for (size_t j = 0; j < b.pressure.size(); ++j) {
         double ts = j * o.samplePeriod;
         double eta = 0;
-        for (int c = 0; c < nComp; ++c) {
+        for (size_t c = 0; c < sea.size(); ++c) {
           // The real part is read before the turn, so sample 0 uses the starting phase.
           eta += z[c].real();
           z[c] *= turn[c];
